The level-up tests start the program without any input only on a game whose levels are all paid. Nothing checks that such a start leaves waiting rewards alone, or that a save from before paid levels were recorded counts its level as paid. The saved-game checks also never ask which level is offered next. Please cover both kinds of start with the real program, and have the saved-game checks name the next pending level where it matters. Otherwise a start could pay or lose a reward unnoticed. Keep the existing checks as strict as they are.

The replay test plays two replays and then starts the program a third time for 300 frames with no input. By then the saved game has level 3 and settled level 3, so the third start has nothing to pay. It shows that a settled level is not offered again, but it says nothing about a start that finds unpaid levels and gets no answer from the player.

That case matters because of how the player record behaves. `PlayerData` documents that every change of coins or gems saves at once, and that the first, immediate notification saves too. So a start probably rewrites the record even when the player touches nothing. If the program paid or settled a level while loading or quitting, the loss or the gift would be written to disk, and the present checks would miss it for a game left alone with levels waiting.

The second gap is the older record. `settledLevel` is 0 only in a record saved before that field existed, and such a record must count its present level as settled. If that rule broke, a long-time player at level 3 could suddenly be owed the rewards of levels already paid. A check with the real program writing over such a record belongs beside the other restarts.

The third weakness is in what the test reads back. `Saved` holds coins, gems, carrots, level and settled level, but not the answer the game itself gives about the next reward. `LowestPendingLevel` gives that answer, so I add it as `pending`, fill it in `Read` and compare it in `ExpectSaved`. After the first replay, the expected values 2200, 62, 0, 3, 2 gain a pending level of 3. After the second replay and after the third start, the pending level is 0.

For the new starts I need a game at level 3 without playing up to it. `PrepareAGameAtLevelThree` completes the first tutorial, sets the level to 3 and stores the settled level it is given. I set the level directly instead of adding experience, because these tests are about the start and not about how levels are earned. Experience stays at the new game's zero, so a little experience gained by the pet during the run should not raise the level.

With a settled level of 1, levels 2 and 3 both wait. The saved game reads 2000 coins, 60 gems, no carrots, level 3, settled 1, pending 2. I check this before the start as well as after it, because a broken preparation would otherwise look like a passing test. If a start wrongly paid level 2, the record would read 2200 coins, 62 gems, settled 2 and pending 3, and four of the comparisons would fail. The third start in the present test cannot reveal such a fault, because its game has no level left to pay.

With a settled level of 0, the same game stands for the older save. After the start I expect 2000 coins, 60 gems, no carrots, level 3 and pending 0. I deliberately do not compare the settled level here. The documented promise is that the level counts as settled. Whether the record then stores 3 or keeps 0 is a detail of the loading code that I would have to check first, and pending 0 expresses the promise in either case.

I considered claiming rewards directly on `PlayerData` inside the test process. That would be faster, but it would bypass the program's own start and quit, and those are the risk here. I also considered recording a new replay, but a start without input needs only the `--frames` and `--screenshot` options that the third start already uses.

Three tests now need the same settings file, command line and password variable, so I move these into `CommonOptions` and `SaveEnv`. The settings keep the same content, with the rewarded video watched for one second, and the options keep their order. The two replay runs still use the local names `common` and `env`, so their calls stay as they are.

`StartWithoutInput` holds the third start: it removes the old picture, runs 300 frames, requires exit code 0 and checks that the picture shows something. That last check used to stand at the end of the long test for the third picture, and it now also covers the two new ones. I do not add a search for `[Error]` to it, because the third start does not make that check today and I would want to confirm its log first.

I also hold back from judging the level-up panel in the two new pictures. On a game's first start another white popup might cover the same band, and whether 300 frames are enough for the panel to appear still has to be checked. The saved record is the firm evidence, while the pictures only have to exist and show something. The third start keeps its own panel check.

Both new tests use their own temporary folder, so they depend neither on each other nor on the long replay test. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a crashed start ends the test there instead of producing misleading comparisons. The cost is one program run for each new test. I accept that, because the real start is exactly what they are meant to pin down.

@@ -39,8 +39,22 @@
     game.SaveAll();
 }
 
+// A game past its first run that stands at level 3, with the rewards paid up to settledLevel; 0 is what a
+// record saved before the field existed reads as.
+void PrepareAGameAtLevelThree(const fs::path& dataDir, int settledLevel) {
+    SavedGame game(dataDir, kPassword);
+    ASSERT_TRUE(game.Loaded());
+    Data::StaticData::TutorialSaveData().SetTutorialComplete(TBTutorial::Scripts::TutorialType::Initial,
+                                                             true);
+    auto& player = Data::StaticData::Player();
+    player.level.SetValue(3);
+    player.settledLevel = settledLevel;
+    game.SaveAll();
+}
+
+// pending is the level whose rewards are offered next, 0 when none is.
 struct Saved {
-    int coins, gems, carrots, level, settled;
+    int coins, gems, carrots, level, settled, pending;
 };
 
 Saved Read(const fs::path& dataDir) {
@@ -48,7 +62,7 @@
     EXPECT_TRUE(game.Loaded());
     const auto& player = Data::StaticData::Player();
     return {player.GetCoin(), player.GetGem(), Data::StaticData::Food().GetCount("food_carrot"),
-            player.GetLevel(), player.settledLevel};
+            player.GetLevel(), player.settledLevel, player.LowestPendingLevel()};
 }
 
 void ExpectSaved(const fs::path& dataDir, const Saved& expected) {
@@ -58,6 +72,7 @@
     EXPECT_EQ(saved.carrots, expected.carrots);
     EXPECT_EQ(saved.level, expected.level);
     EXPECT_EQ(saved.settled, expected.settled);
+    EXPECT_EQ(saved.pending, expected.pending);
 }
 
 constexpr const char* kShots[] = {
@@ -67,6 +82,25 @@
 // The band of the level-up panel between its reward cards and its buttons, plain white while it shows.
 bool ShowsTheLevelUpPanel(const fs::path& png) {
     return testing_support::WhiteShareIn(png, 80, 610, 380, 40) > 0.9;
+}
+
+std::string SaveEnv() { return std::string("TIBBELOT_SAVE_PASSWORD=") + kPassword; }
+
+// The options every start shares. Writes the settings they name into the test's folder: the rewarded
+// video plays to its end by itself, in a second.
+std::string CommonOptions(const TempDir& dir, const fs::path& dataDir) {
+    const fs::path settings = dir.Path() / "settings.json";
+    std::ofstream(settings) << R"({"ads": {"answer": "watch", "videoSeconds": 1}})";
+    return "--headless --settings " + settings.string() + " --data-dir " + dataDir.string();
+}
+
+// Starts the program, leaves it alone for 300 frames and keeps a picture of the last one.
+void StartWithoutInput(const std::string& common, const fs::path& png) {
+    fs::remove(png);
+    const auto r = RunProgram(common + " --frames 300 --screenshot " + png.string(),
+                              RunSetup{SaveEnv(), testing_support::ReplayScreenshots().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsAPicture(png)) << png << " is missing or shows nothing";
 }
 
 }  // namespace
@@ -85,17 +119,14 @@
     fs::create_directories(data);
     PrepareAGameTwoLevelsShort(data);
     if (HasFatalFailure()) return;
-    // The rewarded video plays to its end by itself, in a second.
-    const fs::path settings = dir.Path() / "settings.json";
-    std::ofstream(settings) << R"({"ads": {"answer": "watch", "videoSeconds": 1}})";
-    const std::string env = std::string("TIBBELOT_SAVE_PASSWORD=") + kPassword;
-    const std::string common = "--headless --settings " + settings.string() + " --data-dir " + data.string();
+    const std::string env = SaveEnv();
+    const std::string common = CommonOptions(dir, data);
 
     auto r = RunProgram(common + " --replay " + (replays / "levelup.json").string(),
                         RunSetup{env, shots.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
-    ExpectSaved(data, {2000 + 200, 60 + 2, 0, 3, 2});
+    ExpectSaved(data, {2000 + 200, 60 + 2, 0, 3, 2, 3});
     EXPECT_TRUE(ShowsTheLevelUpPanel(shots / "levelup_02_second.png"));
     EXPECT_FALSE(ShowsTheLevelUpPanel(shots / "levelup_03_closed.png")) << "the back key left it open";
 
@@ -104,16 +135,44 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
     EXPECT_TRUE(ShowsTheLevelUpPanel(shots / "levelup_04_offered_again.png")) << "not offered again";
-    ExpectSaved(data, {2200 + 2 * 250, 62 + 2 * 2, 2 * 1, 3, 3});
+    ExpectSaved(data, {2200 + 2 * 250, 62 + 2 * 2, 2 * 1, 3, 3, 0});
 
     const fs::path third = shots / "levelup_08_third_start.png";
-    fs::remove(third);
-    r = RunProgram(common + " --frames 300 --screenshot " + third.string(), RunSetup{env, shots.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutInput(common, third));
     EXPECT_FALSE(ShowsTheLevelUpPanel(third)) << "a third start offered a level again";
-    ExpectSaved(data, {2700, 66, 2, 3, 3});
+    ExpectSaved(data, {2700, 66, 2, 3, 3, 0});
 
     for (const char* png : kShots)
         EXPECT_TRUE(IsAPicture(shots / png)) << png << " is missing or shows nothing";
-    EXPECT_TRUE(IsAPicture(third));
 }
+
+// A start that finds levels 2 and 3 unpaid and gets no answer neither pays nor settles them.
+TEST(LevelUpReplayTest, AStartLeftAloneKeepsThePendingLevels) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(PrepareAGameAtLevelThree(data, 1));
+    const Saved untouched{2000, 60, 0, 3, 1, 2};
+    ExpectSaved(data, untouched);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutInput(
+        CommonOptions(dir, data), testing_support::ReplayScreenshots() / "levelup_09_left_alone.png"));
+    ExpectSaved(data, untouched);
+}
+
+// A record saved before settled levels were stored owes nothing for the level it already has.
+TEST(LevelUpReplayTest, AnOlderSaveCountsItsLevelAsPaid) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(PrepareAGameAtLevelThree(data, 0));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutInput(
+        CommonOptions(dir, data), testing_support::ReplayScreenshots() / "levelup_10_older_save.png"));
+    const Saved saved = Read(data);
+    EXPECT_EQ(saved.coins, 2000);
+    EXPECT_EQ(saved.gems, 60);
+    EXPECT_EQ(saved.carrots, 0);
+    EXPECT_EQ(saved.level, 3);
+    EXPECT_EQ(saved.pending, 0) << "an older save is owed a level again";
+}
